The day-by-day test of the calendar viewer, mostraLaGiornata, always expects empty date and time captions, because its fixtures store no dates. A viewer that left those two captions blank, or filled them from the other half's fields, would still pass it.

Please have this test also cover a day whose matches have dates and times, once in the andata and once in the ritorno. Matches with a date and a match without one should appear on the same page, and a caption taken from the wrong half should fail. The present cases should keep their expectations.

Attesa builds the six captions a pairing should show, and it fixes the last two as QString(), QString(). Its own comment gives the reason: the fixtures here store no date and no time. mostraLaGiornata compares every row of the day against that list, so the two columns are compared on every run, but only ever against empty text.

The weakness is easiest to see with the row "andata giocata, una rinviata", which is 6 teams, day 2, andata true. Today each of its pairings expects "" for the date and "" for the time. A viewer that never fills those labels passes. A viewer that reads DataRit and HRit while showing the andata passes as well, because those fields are just as empty as DataAnd and HAnd. The expectation cannot tell a right caption from a missing or misplaced one.

I want the same table to drive the dated cases, so I add a bool column, conOrari, and two rows that set it. One is day 2 of the andata, and the other is day 4 of the ritorno, which is still to be played because the fixture chain plays only up to day 2 of the return half. The three existing rows pass false and keep their empty expectations. A separate slot would have to repeat the title, row count and resting team checks or leave them out, whereas a column runs all of them on a dated page too.

The fixture builder offers no call for dates, and I am not going to add one for a single test. The slot can write them itself with Esegui after the championship is opened and before the viewer is shown. The shared state names the four texts DataAnd, HAnd, DataRit and HRit, and the stored fields most probably carry the same names; that is the one assumption to confirm when the test runs. If it is wrong, the statement throws, so the mistake cannot pass unnoticed.

The values have to be distinct to be of any use. OrarioDiProva derives them from the match's riga and the half. The match with riga 2 gets "2/10" and "14:30" in the andata, and "2/3" and "19:30" in the ritorno; the match with riga 3 gets "3/10" and "15:30", then "3/3" and "20:30". Both halves are always written, whichever one is on show. In the new andata row, a viewer that reads the return fields therefore shows "2/3" where "2/10" is expected, and the comparison fails, while with empty fields the same fault goes through.

The match with riga 1 deliberately gets no date. This keeps an undated pairing beside dated ones, so a text carried over from a neighbouring row would be noticed. I skip the UPDATE for that match instead of binding empty strings, so its fields stay exactly as the fixture leaves them, and the existing rows already rely on that state showing as empty. On day 2 of the andata this is also the postponed match, so the page has one pairing with "-" as its result and no date.

The order of the pairings needs some care. PartiteOrdinate sorts by the home team of the half, so the position of a match on the page need not follow its riga and can change between halves. That is why both the stored value and the expected one are computed from the PartitaFixture itself and not from the loop index i. Attesa receives the date and time as a small Orario pair, and an empty Orario reproduces today's expectation exactly.

Two comments would otherwise become false and have to change with the code: the one in Attesa that says the captions are expected empty, and the one in mostraLaGiornata that says the rows differ only in team count, day and half. What the test then pins down is that every pairing shows its own date and time for the half on display, and that a pairing without them shows nothing in those two columns.

@@ -49,16 +49,31 @@
     return n;
 }
 
-QStringList Attesa(const PartitaFixture& p, bool andata)
+// When a match is played in one half; both texts are empty when it has no date.
+struct Orario {
+    QString data;
+    QString ora;
+};
+
+// The date and time a test gives a match in one half. They differ between rows and between halves, so
+// a caption taken from the wrong place cannot match. The match of riga 1 stays without.
+Orario OrarioDiProva(const PartitaFixture& p, bool andata)
+{
+    if (p.riga == 1) return {};
+    return {QStringLiteral("%1/%2").arg(p.riga).arg(andata ? 10 : 3),
+            QStringLiteral("%1:30").arg((andata ? 12 : 17) + p.riga)};
+}
+
+QStringList Attesa(const PartitaFixture& p, bool andata, const Orario& orario)
 {
     // A played match shows its score as home goals first, so golCasa 2 and golOspite 1 give "2 -
     // 1". An unplayed one shows "-".
     const QString risultato = p.disputata(andata)
                                   ? QStringLiteral("%1 - %2").arg(p.golCasa(andata)).arg(p.golOspite(andata))
                                   : QStringLiteral("-");
-    // The last two captions, date and time, are expected empty because the fixtures here store
-    // none.
-    return {p.casa(andata), QStringLiteral("-"), p.ospite(andata), risultato, QString(), QString()};
+    // The fixtures store no date or time: the last two captions are empty unless the test wrote
+    // some.
+    return {p.casa(andata), QStringLiteral("-"), p.ospite(andata), risultato, orario.data, orario.ora};
 }
 
 Pannello* Bottone(QWidget* w, int i) { return w->findChild<Pannello*>(QStringLiteral("Button%1").arg(i)); }
@@ -89,19 +104,34 @@
         QTest::addColumn<int>("squadre");
         QTest::addColumn<int>("giornata");
         QTest::addColumn<bool>("andata");
-        QTest::newRow("andata giocata, una rinviata") << 6 << 2 << true;
-        QTest::newRow("ritorno giocato") << 6 << 1 << false;
+        QTest::addColumn<bool>("conOrari");
+        QTest::newRow("andata giocata, una rinviata") << 6 << 2 << true << false;
+        QTest::newRow("ritorno giocato") << 6 << 1 << false << false;
         // Seven teams is an odd count, which leaves one team resting on each day.
-        QTest::newRow("ritorno da giocare, squadra a riposo") << 7 << 5 << false;
+        QTest::newRow("ritorno da giocare, squadra a riposo") << 7 << 5 << false << false;
+        QTest::newRow("andata con date e orari") << 6 << 2 << true << true;
+        QTest::newRow("ritorno da giocare, con date e orari") << 6 << 4 << false << true;
     }
     void mostraLaGiornata()
     {
         QFETCH(int, squadre);
         QFETCH(int, giornata);
         QFETCH(bool, andata);
-        // The fixture chain is the same for every row; the rows differ only in team count and in
-        // which day and half are shown.
+        QFETCH(bool, conOrari);
+        // The fixture chain is the same for every row; the rows differ only in team count, in
+        // which day and half are shown, and in whether the day's matches get dates and times.
         const DatiFixture d = a_->apri(a_->nuovo(squadre).giocaFinoA(2, false).rinviata(2, 1, true));
+        if (conOrari) {
+            // Both halves are written, so reading the fields of the half not on show gives a wrong text.
+            for (const PartitaFixture& p : PartiteOrdinate(d, giornata, andata)) {
+                const Orario a = OrarioDiProva(p, true);
+                const Orario r = OrarioDiProva(p, false);
+                if (a.data.isEmpty()) continue;
+                Esegui(QStringLiteral("UPDATE Partita SET DataAnd = ?, HAnd = ?, DataRit = ?, HRit = ? "
+                                      "WHERE CodPart = ?"),
+                       {a.data, a.ora, r.data, r.ora, p.codPart});
+            }
+        }
         auto* w = a_->mostra<CalendarioWindow>(QStringLiteral("Form2"), giornata, andata);
         QVERIFY(w);
         // For giornata 5 in the return half the title reads "Giornata n° 5 - girone di ritorno".
@@ -110,7 +140,10 @@
                                 .arg(andata ? QStringLiteral("andata") : QStringLiteral("ritorno")));
         const QVector<PartitaFixture> attese = PartiteOrdinate(d, giornata, andata);
         QCOMPARE(RigheMostrate(w), attese.size());
-        for (int i = 0; i < attese.size(); ++i) QCOMPARE(Didascalie(w, i), Attesa(attese[i], andata));
+        for (int i = 0; i < attese.size(); ++i) {
+            const Orario orario = conOrari ? OrarioDiProva(attese[i], andata) : Orario();
+            QCOMPARE(Didascalie(w, i), Attesa(attese[i], andata, orario));
+        }
         // Days are stored from index 0, so day 5 reads giornate[4]. An empty riposa expects an
         // empty label rather than a bare "Riposa: ".
         const QString riposa = d.giornate[giornata - 1].riposa;
